When startChannelServer fails after the inner server has started, for example while its bound port is read back, the caller gets an exception and no server, yet the inner server is never closed. Its port can stay taken with nobody able to release it. On the client side, finishOpen and openChannel2 do close after a failure, but if that close itself throws, its exception replaces the one that explains the failure. A failed start should close the inner server again, and in all three functions the caller should get the original exception, with a failing close only logged.

The three functions concerned share one shape: something is opened, a few more steps follow, and only then does the caller receive the result. In finishOpen the steps are the handshake, the handler and the registration. In openChannel2 they are layered->open and setChannelHandler. In startChannelServer they are reading back the bound port and calling setChannelServer. What differs today is how each function treats a failure in the middle of those steps.

startChannelServer has no failure handling at all after inner->startChannelServer returns. From that moment an inner server exists, and according to the transport contract it is bound, listening and registered with the reactor. The next statements call getLocalURI, parse that text with net::URI::FromString, build an address string and hand both to setChannelServer. Any of them can throw, if only for lack of memory, and the local smart pointers are then simply released.

Releasing them is not enough. The reactor holds registered subscribers by counted reference, and the inner server references the acceptor it was given, which is the WebSocketChannelServer. So the inner server most probably lives on after the exception has left, still accepting connections. The caller never received an object on which to call close, so the port remains taken until the reactor goes away.

The bound port makes a good example. Suppose a caller asks for port 0 and the system binds 40123. If setChannelServer then throws std::bad_alloc, the present lines pass that exception on and close nothing, so 40123 stays in use. With the new lines the same std::bad_alloc reaches the caller, but the WebSocket server and the inner server are both closed first, which gives 40123 back.

The client functions have the opposite problem. They do clean up, with a catch (...) that calls close and then uses a bare throw. The comment in finishOpen says that the bare throw keeps the original exception and its type. That holds only while close returns normally. If channel->close() throws inside the handler, the throw statement is never reached and the second exception replaces the first.

Take a reactor that has stopped. registerSubscriber then throws with the text "select reactor is no longer operational". If close also throws, say with a text about the socket, the present finishOpen delivers the socket text and the reason for the failure is lost. With the new lines the caller receives the reactor's exception, and the socket text goes into a WARN line. In openChannel2 this matters less, because WSChannel::close promises not to throw, but the rule should not depend on which channel class is involved.

I could add a third catch (...) block to startChannelServer and wrap each close in a try of its own. That would mean three copies of a nested construct, and the server function would need two closes inside one handler. The missing handler in startChannelServer shows how easily such a copy is forgotten. A small guard object states the rule once: it closes what it watches on every way out unless the function says that it has finished.

The guard is a class template, CloseUnlessFinished, in an unnamed namespace of this file. Keeping it here matters, because the header stays as it is and no other file has to learn about it. It only needs close() on the watched type, which WebSocketChannel, WSChannel, WebSocketChannelServer and net::IChannelServer all provide. It holds a reference to the caller's smart pointer and copies only the logger pointer, so making one allocates nothing and cannot fail at the very moment when something has just been opened.

Because it refers to the caller's pointer, the pointer has to be declared before the guard. In each function that is the natural order, since the guard comes after the opened object. A null pointer means there is nothing to close, which fits startChannelServer, where the existing check on innerServer already allows for an inner transport that returns no server.

The destructor runs while another exception is in flight, so an exception escaping from it would end the process. It therefore catches everything from close and reports it at WARN. The logging can fail too, so that call has its own try block. Dropping a log line in that case is acceptable, because the exception already on its way out is the information the caller needs.

startChannelServer needs two guards rather than one. The two servers hold each other until close is called, so if setChannelServer fails after it has stored the inner server, closing the WebSocket server is what breaks the cycle. If it fails before that, only a direct close of the inner server ends the listening. I declare the inner guard first, so the WebSocket server is closed first and the inner server second. The inner server may therefore be closed twice in the first case. I expect a channel server to tolerate that, but its implementation still has to be checked.

The point at which each guard starts is deliberate. In openChannel2 it starts where the present try block starts, after the inner channel is open, so a failed connect behaves exactly as before. In startChannelServer the guards start after the inner start has returned, because a failed bind leaves nothing of ours to close. Connections accepted between that start and the failure are not touched, since closing the WebSocket server lets accepted channels go on.

Successful calls behave as they do now. The order of handshake, handler and registration in finishOpen is unchanged, and so is the order of open and setChannelHandler in openChannel2, with finished() called only after the last of these steps. One detail concerns logging: finishOpen is static and cannot ask transportLogger, so its WARN line appears under this file's own logger, also for the "wss" transport. I state that in the comment on transportLogger.

A test can reach the server case through a subclass that overrides innerTransport and returns a double. If the double's server reports a local URI without "://", FromString throws net::InternalException with "unable to find scheme". The test should expect that exception and exactly one close on the double, because setChannelServer was never reached. A second test should let the double report a proper address, and expect no close and the reported port in getLocalURI. If the double's close throws as well, the first exception must still arrive.

@@ -5,6 +5,10 @@
  * layered paths take port, security, logger and inner transport from virtual methods, so a
  * subclass reuses them unchanged, while beginOpen, connect and finishOpen are the steps a
  * subclass's own openChannel can share. The only state is the constant socket options.
+ *
+ * finishOpen, openChannel2 and startChannelServer each open something and then need further steps
+ * before the caller can have it. When one of those steps fails, what was opened is closed again and
+ * the caller gets the exception of that step, whatever the closing does; see CloseUnlessFinished.
  */
 #include "websocket/WebSocketTransportProtocol.h"
 
@@ -25,9 +29,75 @@
 
 #include <log4cxx/logger.h>
 
+#include <exception>
+
 namespace websocket {
 
 COMMON_DEFINE_LOGGER(logger, "trellon.websocket.WebSocketTransportProtocol")
+
+namespace {
+
+// Closes what a set-up has opened, on every way out of the scope, unless finished() was called.
+// It usually runs while the exception of the failed step is on its way to the caller, so it lets
+// nothing out itself: a close that throws is logged at WARN, and the caller still gets the first
+// exception with its type.
+//
+// Opened is a channel or a channel server. The guard refers to the caller's pointer, which must
+// therefore be declared before it; a null pointer means that there is nothing to close. Making a
+// guard allocates nothing, so it cannot fail between the opening and the watching.
+template <typename Opened>
+class CloseUnlessFinished
+{
+public:
+    // what names the opened object in the log line and is a string literal.
+    CloseUnlessFinished(const Common::SmartPtr<Opened>& opened, const char* what, const log4cxx::LoggerPtr& logger)
+        : m_opened(opened), m_what(what), m_logger(logger), m_finished(false)
+    {
+    }
+    CloseUnlessFinished(const CloseUnlessFinished&) = delete;
+    CloseUnlessFinished& operator=(const CloseUnlessFinished&) = delete;
+
+    ~CloseUnlessFinished()
+    {
+        if (m_finished || !m_opened)
+            return;
+        try
+        {
+            m_opened->close();
+        }
+        catch (const std::exception& e)
+        {
+            logFailedClose(e.what());
+        }
+        catch (...)
+        {
+            logFailedClose("unknown exception");
+        }
+    }
+
+    // The set-up has reached its end: the opened object is the caller's and stays open.
+    void finished() { m_finished = true; }
+
+private:
+    void logFailedClose(const char* reason) noexcept
+    {
+        try
+        {
+            LOG4CXX_WARN(m_logger, "closing " << m_what << " after a failed set-up failed as well: " << reason);
+        }
+        catch (...)
+        {
+            // The exception already on its way to the caller matters more than this line.
+        }
+    }
+
+    const Common::SmartPtr<Opened>& m_opened;
+    const char* const m_what;
+    const log4cxx::LoggerPtr m_logger;
+    bool m_finished;
+};
+
+} // namespace
 
 WebSocketTransportProtocol::WebSocketTransportProtocol(const socketio::socket_options& options) : m_options(options) {}
 
@@ -103,22 +173,16 @@
 WebSocketTransportProtocol::finishOpen(const Common::SmartPtr<WebSocketChannel>& channel,
                                        socketio::SelectReactor* reactor, const char* uri, net::IChannelHandler* handler)
 {
-    try
-    {
-        // The order matters. The handshake runs before registration, so the reactor does not
-        // compete for the handshake's bytes, and the handler is in place before the reactor can
-        // deliver the first event.
-        channel->openLogicalConnection(uri);
-        channel->setChannelHandler(handler);
-        reactor->registerSubscriber(channel);
-    }
-    catch (...)
-    {
-        // Reached from a failed handshake and from a refused registration alike; the bare throw
-        // keeps the original exception and its type.
-        channel->close();
-        throw;
-    }
+    // Closes the channel after a failed handshake and after a refused registration alike; the
+    // original exception goes on to the caller with its type.
+    CloseUnlessFinished<WebSocketChannel> unfinished(channel, "the channel", logger());
+    // The order matters. The handshake runs before registration, so the reactor does not compete
+    // for the handshake's bytes, and the handler is in place before the reactor can deliver the
+    // first event.
+    channel->openLogicalConnection(uri);
+    channel->setChannelHandler(handler);
+    reactor->registerSubscriber(channel);
+    unfinished.finished();
     return Common::SmartPtr<net::IChannel>(channel);
 }
 
@@ -128,7 +192,8 @@
 }
 
 // The layered paths log through this method, so their lines appear under the subclass's logger.
-// beginOpen and connect are handed a logger instead, as openChannel passes its own.
+// beginOpen and connect are handed a logger instead, as openChannel passes its own. finishOpen is
+// static and has neither: its line about a close that failed appears under this file's logger.
 const log4cxx::LoggerPtr& WebSocketTransportProtocol::transportLogger() const
 {
     return logger();
@@ -163,18 +228,13 @@
     {
         throw InternalException(e.what(), true);
     }
-    try
-    {
-        // Gets the caller's own uri, not target with its port filled in. The caller's handler is
-        // attached only after this succeeds, so a failed opening leaves it unattached.
-        layered->open(innerChannel.get(), uri, WSChannel::kHandshakeTimeoutMilliseconds);
-        layered->setChannelHandler(handler);
-    }
-    catch (...)
-    {
-        layered->close();
-        throw;
-    }
+    // Watches from here only: a failed connect above has given the layered channel nothing to close.
+    CloseUnlessFinished<WSChannel> unfinished(layered, "the layered channel", transportLogger());
+    // Gets the caller's own uri, not target with its port filled in. The caller's handler is
+    // attached only after this succeeds, so a failed opening leaves it unattached.
+    layered->open(innerChannel.get(), uri, WSChannel::kHandshakeTimeoutMilliseconds);
+    layered->setChannelHandler(handler);
+    unfinished.finished();
     return Common::SmartPtr<net::IChannel>(layered.get());
 }
 
@@ -204,6 +264,14 @@
         new WebSocketChannelServer(acceptor, isSecure(), m_options, socketio::SelectReactor::from(reactor)));
     const Common::SmartPtr<net::IChannelServer> innerServer =
         inner->startChannelServer(reactor, address.ToString().c_str(), server->innerAcceptor(), options);
+    // The inner server listens already, so whatever fails below has to end it: otherwise its port
+    // would stay taken by a server that nobody was given. The guards act in reverse order. The
+    // WebSocket server goes first and drops the inner server if it was told of it (the two hold
+    // each other until then); the inner server itself follows, for a failure before that.
+    CloseUnlessFinished<net::IChannelServer> unfinishedInner(innerServer, "the inner channel server",
+                                                             transportLogger());
+    CloseUnlessFinished<WebSocketChannelServer> unfinishedServer(server, "the WebSocket channel server",
+                                                                 transportLogger());
     // The port actually bound, so that a server started on port 0 can be reached.
     if (innerServer)
         address.setPort(net::URI::FromString(innerServer->getLocalURI()).getPort());
@@ -211,6 +279,9 @@
     // system bound 40123, the server is told 40123. Without an inner server the requested port
     // stays.
     server->setChannelServer(innerServer.get(), address.ToString().c_str());
+    // From here on the caller ends both servers, through the close() of the one returned.
+    unfinishedServer.finished();
+    unfinishedInner.finished();
     return Common::SmartPtr<net::IChannelServer>(server.get());
 }
 
